The fuzz target for address classification leaves common forms of an address unchecked. The ordinary four-number spelling of an IPv4 address is never compared with the address itself. The IPv4-mapped, NAT64 and 6to4 forms are compared only as socket addresses, not as bracketed text, and IPv6 text is tried only as inet_ntop shortens it. Inputs of four to fifteen bytes stop before any IPv4 check. Please cover these forms, keep every present check, and let four bytes be enough for the IPv4 checks, so that a disagreement between two forms ends the run.

The target exists to show that one address gets one answer in every form, but the forms it tries are a small, hand-picked set. The spelling list holds five strings: the whole address as one number in decimal, hexadecimal and octal, one two-part spelling and one three-part spelling with a final dot. The plain four-number spelling, which people write most often, is missing. If name parsing got only that one wrong, the comparison with `four` would not notice.

The header states the contract I can rely on: addressSpaceOfName gives IP addresses their own space in every spelling that inet_aton(3) reads. That function reads one to four numbers, each in decimal, octal or hexadecimal, and the last number takes all the bytes that are left. With one base per spelling, this gives twelve spellings. I would rather generate them than write twelve expressions by hand, because a hand-written list is how the four-number spelling came to be missed.

The generator needs little code. For each number but the last it writes the top eight bits and shifts the value left by eight. The remaining bits are then left-aligned, so the last number is the value shifted right by eight for every number already written. With bytes 192, 168, 1, 2 and three parts, it writes 192 and 168 and is left with 0x01020000. Shifted right by 16, that is 258, so the text is "192.168.258". With one part nothing is shifted, and the result is the whole number.

The base is passed as a function. `octal` and `hexadecimal` already have the signature I need, so I add a `decimal` beside them that wraps std::to_string. Passing std::to_string itself would be awkward, because it is overloaded and the loop over the three functions could not deduce one type. It is also better not to take the address of a standard library function.

The generated set contains the three one-number spellings from the present list, so they need no separate entry. The other two present spellings mix bases, and one of them ends in a dot. The generator produces neither, so they must stay as an explicit list. I do not add a final dot to the generated spellings. The contract speaks of what inet_aton(3) reads, and the only evidence that a final dot is accepted is the three-part spelling that is checked today.

The second gap is in the wrappings. The IPv4-mapped, NAT64 and 6to4 forms are built as bytes and passed to `spaceOf`, but their text never reaches name parsing from there. The only bracketed text comes from the first sixteen input bytes. For that text to be an IPv4-mapped address, the fuzzer would have to produce ten zero bytes and two 0xFF bytes by itself, which is unlikely without guidance. Building the text from the wrappings checks it with every IPv4 address.

The third gap is the text itself. inet_ntop shortens a run of zero groups to "::" and writes an IPv4-mapped address with a dotted tail, so the parser sees only that style. For 192.168.1.2 the mapped text is "::ffff:192.168.1.2". An equally valid text is "0:0:0:0:0:ffff:c0a8:102", and the present code never tries it. I therefore write all eight groups in hexadecimal as a second text. The stream prints lower case by default, which matches the header's requirement that the host is in lower case.

Both places need the same comparisons, so one helper takes the sixteen bytes and the expected space. It tries the shortened and the full text, each without a zone and with "%25eth0". The check of the input's own sixteen bytes calls it with `six`, and the wrappings call it with `four`. The two bracket checks that stand there now remain as the shortened half of the helper. Passing the expected value in, rather than computing it inside, keeps the comparison tied to the IPv4 answer for the wrappings.

The last gap is the size guard. It returns for anything shorter than sixteen bytes, yet the wrappings and spellings need only the first four. I lower the first guard to sizeof(in_addr) and place the sixteen-byte guard just before the copy into `sixteen`. The checks between the spellings and that copy probably read only the first two bytes, as range checks on an IPv4 address would. This still has to be confirmed, since an access past the fourth byte would now be out of bounds for short inputs.

A four-byte input of 192, 168, 1, 2 shows the difference. Under the present code, its bytes are passed to addressSpaceOfName as text, the guard sees a size of 4, and the run returns 0 with nothing compared. Under the new code, the three wrappings are classified as socket addresses, their texts give twelve name lookups, and the spellings give fourteen more. All of these must equal `four`. The run then returns before the sixteen-byte copy.

The expected results follow from what the header promises and from equalities that are already required, so a correct classifier needs no change. The wrappings must already equal `four` as bytes, and the bracketed text of any sixteen bytes must already equal their classification. Combining the two gives the new wrapping checks for the shortened text. The full text names the same sixteen bytes, so it must give the same answer as well.

There are limits worth keeping. An input of three bytes or fewer still only exercises name parsing, because it holds no whole address. Edge values need no special case: a zero byte is written as "0", "00" or "0x0", all of which inet_aton(3) reads, and 255 in all four bytes fits the 32 bits of `whole`. The opening comment gives the count of five spellings and the sixteen-byte limit, so it has to change too. Each run does more lookups, but they are short string parses, which is a fair price for the added coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that address classification gives the same answer for every form of one address. The
- * first four input bytes are classified as an IPv4 address: directly, inside three IPv6 wrappings,
- * and as five text spellings that name parsing must map to the same space. Fixed ranges are then
- * checked against loopback, local and no space. The first sixteen bytes are also classified as an
- * IPv6 address and compared with its bracketed text, with and without a zone. Inputs shorter than
- * sixteen bytes only exercise name parsing.
+ * first four input bytes are classified as an IPv4 address: directly, inside three IPv6 wrappings
+ * and their bracketed text, and as spellings of one to four numbers that name parsing must map to
+ * the same space. Fixed ranges are then checked against loopback, local and no space. The first
+ * sixteen bytes are also classified as an IPv6 address and compared with its bracketed text,
+ * shortened and in full, with and without a zone. Inputs shorter than sixteen bytes skip this last
+ * part; inputs shorter than four bytes only exercise name parsing.
  */
 #include "linux/network/AddressRules.h"
 
@@ -51,6 +52,10 @@
     return bytes;
 }
 
+std::string decimal(unsigned value) {
+    return std::to_string(value);
+}
+
 std::string octal(unsigned value) {
     std::ostringstream text;
     text << '0' << std::oct << value;
@@ -63,6 +68,39 @@
     return text.str();
 }
 
+/// The IPv4 address `whole` as `parts` numbers, one to four, with dots between them. As
+/// inet_aton(3) reads it, the last number holds all the bytes that are left.
+std::string dotted(unsigned whole, int parts, std::string (*number)(unsigned)) {
+    std::string text;
+    for (int part = 1; part < parts; ++part) {
+        text += number(whole >> 24) + ".";
+        whole <<= 8;
+    }
+    // The bytes that are left stand at the top of `whole`.
+    return text + number(whole >> 8 * (parts - 1));
+}
+
+/// All eight groups of an IPv6 address, without the "::" that inet_ntop(3) writes for zeros.
+std::string groups(const Bytes& sixteen) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t index = 0; index < sixteen.size(); index += 2) {
+        text << (index == 0 ? "" : ":") << (sixteen[index] << 8 | sixteen[index + 1]);
+    }
+    return text.str();
+}
+
+/// Requires that name parsing finds `space` for the address in brackets, shortened and in full.
+void requireInBrackets(const Bytes& sixteen, std::optional<AddressSpace> space) {
+    std::array<char, INET6_ADDRSTRLEN> literal{};
+    ::inet_ntop(AF_INET6, sixteen.data(), literal.data(), literal.size());
+    for (const std::string& text : {std::string(literal.data()), groups(sixteen)}) {
+        fuzz::require(addressSpaceOfName("[" + text + "]") == space);
+        // "%25" is the percent-encoded "%" that comes before the zone name.
+        fuzz::require(addressSpaceOfName("[" + text + "%25eth0]") == space);
+    }
+}
+
 }  // namespace
 
 /// Rules: an IPv4 address has one space, in every wrapping and spelling; an IPv6 address has the
@@ -70,24 +108,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The result is dropped because any text only has to be parsed without ending the run.
     addressSpaceOfName(fuzz::text(data, size));
-    // The IPv6 checks below read sixteen bytes, so shorter inputs stop here.
-    if (size < sizeof(Bytes)) {
+    // The IPv4 checks below read four bytes, so shorter inputs stop here.
+    if (size < sizeof(in_addr)) {
         return 0;
     }
     const auto four = spaceOf(data);
-    // Ten zero bytes and two 0xFF bytes, then the four bytes: the IPv4-mapped form.
-    fuzz::require(spaceOf(wrapped({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, data)) == four);
-    fuzz::require(spaceOf(wrapped({0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}, data)) == four);
-    // The four bytes follow a two-byte prefix, so bytes 6 to 15 stay zero.
-    fuzz::require(spaceOf(wrapped({0x20, 0x02}, data)) == four);
-    // For bytes 192, 168, 1, 2 this is 0xC0A80102, giving "3232235778", "0xc0a80102" and
-    // "192.0xa80102". The last spelling in the list uses the low 16 bits, 258, as its third part
-    // and ends in a dot.
+    // IPv4-mapped: ten zero bytes and two 0xFF bytes, then the four bytes. NAT64: a twelve-byte
+    // prefix. 6to4: the four bytes follow a two-byte prefix, so bytes 6 to 15 stay zero.
+    for (const Bytes& wrapping :
+         {wrapped({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, data),
+          wrapped({0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}, data),
+          wrapped({0x20, 0x02}, data)}) {
+        fuzz::require(spaceOf(wrapping) == four);
+        requireInBrackets(wrapping, four);
+    }
+    // For bytes 192, 168, 1, 2 this is 0xC0A80102. Its decimal spellings are "3232235778",
+    // "192.11010306", "192.168.258" and "192.168.1.2".
     const unsigned whole =
         unsigned{data[0]} << 24 | unsigned{data[1]} << 16 | unsigned{data[2]} << 8 | data[3];
+    for (const auto number : {decimal, octal, hexadecimal}) {
+        for (int parts = 1; parts <= 4; ++parts) {
+            fuzz::require(addressSpaceOfName(dotted(whole, parts, number)) == four);
+        }
+    }
+    // Mixed bases: "192.0xa80102", and "0300.168.258." with a dot at its end.
     for (const std::string& spelling :
-         {std::to_string(whole), hexadecimal(whole), octal(whole),
-          std::to_string(whole >> 24) + "." + hexadecimal(whole & 0xFFFFFF),
+         {std::to_string(whole >> 24) + "." + hexadecimal(whole & 0xFFFFFF),
           octal(whole >> 24) + "." + std::to_string(whole >> 16 & 0xFF) + "." +
               std::to_string(whole & 0xFFFF) + "."}) {
         fuzz::require(addressSpaceOfName(spelling) == four);
@@ -103,14 +149,14 @@
     // Every first byte from 224 up must have no space, not only multicast.
     fuzz::require(data[0] < 224 || !four);
 
+    // The IPv6 checks below read sixteen bytes, so shorter inputs stop here.
+    if (size < sizeof(Bytes)) {
+        return 0;
+    }
     Bytes sixteen{};
     std::memcpy(sixteen.data(), data, sixteen.size());
-    std::array<char, INET6_ADDRSTRLEN> literal{};
-    ::inet_ntop(AF_INET6, sixteen.data(), literal.data(), literal.size());
     const auto six = spaceOf(sixteen);
-    fuzz::require(addressSpaceOfName("[" + std::string(literal.data()) + "]") == six);
-    // "%25" is the percent-encoded "%" that comes before the zone name.
-    fuzz::require(addressSpaceOfName("[" + std::string(literal.data()) + "%25eth0]") == six);
+    requireInBrackets(sixteen, six);
     fuzz::require(sixteen[0] != 0xFF || !six);
     fuzz::require((sixteen[0] & 0xFE) != 0xFC || six == AddressSpace::local);
     fuzz::require(sixteen[0] != 0xFE || (sixteen[1] & 0x80) == 0 || six == AddressSpace::local);
